The compile-time check on the file format table only covers row order. A format added at the end of FileFormat without a row still compiles, and looking it up then reads past the table. An extension typed with a capital or a dot, one used twice, or an empty description also compiles and only shows up as a wrong refusal or a poor dialog filter.

Such mistakes should stop the build with a message saying what is wrong, at least for the formats our export lists offer. In debug builds, looking up any other format without a row should stop with a clear message. Results for today's formats must not change.

RowOf turns a FileFormat into an index and reads kFormats with no bounds check. Its comment justifies this by the static_assert on InFormatOrder, which is said to guarantee that rows 0 to 8 hold the enum's nine values in order. That is true for the enum as it stands today, but it is not something the check enforces.

InFormatOrder walks the table, not the enum. It compares each existing row with its index, so it notices a swapped row or a value inserted in the middle of the enum. It cannot notice a value appended after the last one, because every existing row still matches its index. Appending is also the most natural way to add a format, so the likeliest mistake is the one that gets through.

As an example, suppose a tenth value, Json, goes after Tex and is added to kNoteFormats, and its row is forgotten. Under the present lines InFormatOrder still returns true and the build succeeds. The first lookup that reaches Json computes index 9 and reads beyond nine rows, which is undefined behaviour. Under the new lines HaveRows(kNoteFormats) finds that 9 is not below kFormats.size(), and the build stops with "kFormats lacks a row that kNoteFormats needs".

The second weakness is in the text of the rows. FileFormatOf lowercases the suffix of the path and compares it with row.extension as written. If the png row said "PNG", the name plot.png would give the suffix "png", which does not equal "PNG". The name plot.PNG would fare no better, since it is lowercased as well. Both would be refused as unknown, and the exports that build their refusal from NameMustEndIn would then demand the very ending the user had typed. With the new check the same typo fails the build, and the message says that extensions must be lowercase letters and digits without a dot.

A leading dot, as in ".png", fails for a similar reason, because the suffix is the text after the last dot and never contains one. I restrict extensions to a to z and 0 to 9 instead of only forbidding capitals and dots. The dialog patterns are put together with a space between them, so a stray space inside an extension would split one pattern into two. The narrow rule covers all of these cases, and it is easy to state in a single message.

Repeated extensions are a quieter mistake. Today the comment in FileFormatOf says that the first match in the caller's order wins, so two rows sharing an extension would make the chosen format depend on how a list happens to be ordered. No sensible table wants that. ExtensionsAreDistinct compares each row with the rows before it, covering both the main and the second extension, and also rejects a row whose two extensions are equal. That case would otherwise show the same pattern twice in the filter. Since at most one format can then match a suffix, I reword that comment accordingly.

The description is the last field that can be wrong without anyone noticing. It becomes the text in front of the parentheses in each dialog filter, so an empty one leaves the user with bare patterns. HaveDescriptions only asks that the text exists and is not empty. Whether it reads well, or has a translation, is not something a compile-time check can judge.

I keep these as separate functions with separate static_asserts instead of one large validity check. A single condition would only say that the table is bad, and the developer would have to work out which rule was broken. For the same reason each export list gets its own assertion, so the message names the list that needs the missing row. None of the messages names the row at fault, but the table is short enough that the rule alone is a sufficient pointer.

The obvious alternative for the missing row is a count enumerator at the end of FileFormat, compared with the size of the table. That changes the header and puts a value into the enum that is not a format, which every user of the enum would then have to consider. Comparing the size with the position of Tex does not work either, because Tex keeps its position when something is appended after it. Checking the lists needs nothing new from the header, and those lists are what the exports pass in.

This leaves one case that the build does not catch: a new enum value with no row that is also in none of the six lists. It does no harm until somebody puts it in a span of their own and passes that span in. For this case RowOf gains a Q_ASSERT_X on the index, so a debug build stops with "kFormats has no row for this FileFormat" instead of reading past the array. In a build with assertions disabled that read remains undefined, and the comment on RowOf says that the check depends on assertions.

I considered kFormats.at(), which would throw in every build. An exception is a poor fit here, because the callers deal with an absent optional or a returned refusal, and a throw from a lookup would probably go unhandled. Returning a fallback row would be worse, since a file could then be written under the wrong extension. A missing row is a programming error, not something a user can cause, so an assertion is the right response.

The checks must also cope with bad rows themselves. IsPlainExtension tests for a null pointer and an empty string before it builds a std::string_view, so a row without a main extension fails with the intended message. ExtensionsAreDistinct may add a second compiler error for that row, because a string_view cannot be built from a null pointer in a constant expression. That is acceptable, as the useful message still appears. A null otherExtension is legitimate, so every check skips it.

A unit test cannot exercise a failing static_assert, but it can pin the property the assertions protect. For each list, every extension from MainExtensions and OtherExtensions, appended to a base name in lower and in upper case, should come back from FileFormatOf as a format, and the main ones as the format at the same position. For the current rows the lookups return what they return now, since the comparison and the filter construction keep their code.

@@ -2,7 +2,9 @@
  * Gives each FileFormat a table row with the extension it is written with, an optional second
  * extension and a translatable description, and builds from that table the lookups and texts the
  * export dialogs use. The table is indexed directly by the enum's value, so a compile-time check
- * holds the rows in enum order. Each public function walks the given span in its own order, so
+ * holds the rows in enum order. Further checks stop the build, each with its own message, when an
+ * export list needs a row that is missing, when an extension is malformed or repeated, and when a
+ * description is empty. Each public function walks the given span in its own order, so
  * results follow the order each caller lists.
  */
 #include "plot/fileformat.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tervox::plot {
 
@@ -18,6 +22,7 @@
 
 struct FormatRow {
     FileFormat format;
+    // Both extensions are lowercase letters and digits, without the dot.
     const char* extension;      // the one it is written with
     const char* otherExtension; // another it is known by, or nullptr
     const char* description;    // for the file dialog
@@ -42,6 +47,21 @@
      QT_TRANSLATE_NOOP("tervox::plot::FileFormat", "LaTeX document")},
 }};
 
+// FileFormatOf compares with the lowercased text after a name's last dot, so an extension that
+// holds a capital or a dot would never be matched.
+constexpr bool IsPlainExtension(const char* extension) {
+    if (!extension || !*extension)
+        return false;
+    for (const char c : std::string_view(extension))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool HasExtension(const FormatRow& row, std::string_view extension) {
+    return extension == row.extension || (row.otherExtension && extension == row.otherExtension);
+}
+
 // Stops at the first row whose format differs from its index; because static_assert runs it while
 // compiling, reordering the enum or the table alone breaks the build.
 constexpr bool InFormatOrder() {
@@ -52,10 +72,60 @@
 }
 static_assert(InFormatOrder(), "kFormats must list the formats in FileFormat order");
 
-// No bounds check: the static_assert above guarantees that rows 0 to 8 hold the enum's nine values
-// in order.
+constexpr bool ExtensionsArePlain() {
+    for (const FormatRow& row : kFormats)
+        if (!IsPlainExtension(row.extension) ||
+            (row.otherExtension && !IsPlainExtension(row.otherExtension)))
+            return false;
+    return true;
+}
+static_assert(ExtensionsArePlain(),
+              "each extension in kFormats must be lowercase letters and digits, without a dot");
+
+// With one extension in two rows, the order of the caller's list would decide the format.
+constexpr bool ExtensionsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatRow& row = kFormats[i];
+        if (row.otherExtension && std::string_view(row.otherExtension) == row.extension)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HasExtension(kFormats[j], row.extension) ||
+                (row.otherExtension && HasExtension(kFormats[j], row.otherExtension)))
+                return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "no extension may appear twice in kFormats");
+
+constexpr bool HaveDescriptions() {
+    for (const FormatRow& row : kFormats)
+        if (!row.description || !*row.description)
+            return false;
+    return true;
+}
+static_assert(HaveDescriptions(), "each row of kFormats needs a description for the file dialog");
+
+// A format added at the end of the enum leaves InFormatOrder true even without a row, so the lists
+// the exports offer are checked against the size of the table.
+constexpr bool HaveRows(FileFormats formats) {
+    for (const FileFormat format : formats)
+        if (static_cast<std::size_t>(format) >= kFormats.size())
+            return false;
+    return true;
+}
+static_assert(HaveRows(kPictureFormats), "kFormats lacks a row that kPictureFormats needs");
+static_assert(HaveRows(kDiagramFormats), "kFormats lacks a row that kDiagramFormats needs");
+static_assert(HaveRows(kStudyFormats), "kFormats lacks a row that kStudyFormats needs");
+static_assert(HaveRows(kStudyTableFormats), "kFormats lacks a row that kStudyTableFormats needs");
+static_assert(HaveRows(kTableFormats), "kFormats lacks a row that kTableFormats needs");
+static_assert(HaveRows(kNoteFormats), "kFormats lacks a row that kNoteFormats needs");
+
+// The static_asserts above cover the six export lists. A format from any other span is checked
+// here, but only in builds with assertions enabled.
 const FormatRow& RowOf(FileFormat format) {
-    return kFormats[static_cast<std::size_t>(format)];
+    const auto index = static_cast<std::size_t>(format);
+    Q_ASSERT_X(index < kFormats.size(), "RowOf", "kFormats has no row for this FileFormat");
+    return kFormats[index];
 }
 
 } // namespace
@@ -64,8 +134,8 @@
     // suffix() is the text after the last dot, lowercased so "Plot.PNG" matches png; a name
     // without a dot gives an empty suffix, which no row matches.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The first match in the caller's order wins, and a known extension whose format is not in
-    // among is not matched.
+    // No two rows share an extension, so at most one format can match. A known extension whose
+    // format is not in among is not matched.
     for (const FileFormat format : among) {
         const FormatRow& row = RowOf(format);
         if (suffix == QLatin1String(row.extension) ||
@@ -96,7 +166,8 @@
     for (const FileFormat format : among) {
         const FormatRow& row = RowOf(format);
         QString patterns = QStringLiteral("*.") + QLatin1String(row.extension);
-        // The html row yields "*.html *.htm", so the dialog shows files with either ending.
+        // The html row yields "*.html *.htm", so the dialog shows files with either ending. The
+        // space separates the patterns; IsPlainExtension keeps it out of the extensions.
         if (row.otherExtension)
             patterns += QStringLiteral(" *.") + QLatin1String(row.otherExtension);
         filters << QStringLiteral("%1 (%2)").arg(
